The skinned mesh tests leave two promises about postponed reshapes unchecked: that reading the deformed mesh applies a waiting reshape once, without a draw, and that cloning a live, already reshaped net gives a clone at rest. Cover both, so neither can break unnoticed.

SkinnedMeshRenderer keeps a reshape until the copy is next needed, and "needed" means either drawn or read through deformed(). Where these tests end, deformed() is read only after ResetToRest, when nothing is waiting any more. In the reshape test the height is then restY and runs stays at 1. That proves a dropped reshape stays dropped, but says nothing about a read that finds one waiting. Likewise, the clone test ends with ra back at rest and never clones an object that has been bent.

Both cases fit at the end of the existing tests, because the objects they need are already there. In the reshape test, lowerBy and its counter are ready for use, so a request of 4 must give restY - 4 on the read and move runs from 1 to 2. A Draw straight afterwards must show the same height and leave runs at 2. The height alone would not be enough: a second run computes the same value from the rest mesh, so only the counter can reveal it.

For the clone, I give rb both kinds of state at once: its own copy lowered by 1, and a waiting reshape that lowers the vertex by 2. The copy constructor of SkinnedMeshRenderer passes only the base part on, so the new clone has to read restY. The two amounts differ on purpose: a clone that took over the bent copy would read restY - 1, and one that took over the waiting reshape would read restY - 2, so a failure points to its cause. Cloning must not use up the original's reshape either, so rb is read last and must give restY - 2.

I leave version numbers out of the new checks. How the counter moves when the copy is refilled from the rest mesh is an implementation detail, and heights and run counts already pin down the behaviour that matters. The existing checks stay as they are, and the renderer itself needs no change.

@@ -211,6 +211,15 @@
     EXPECT_FLOAT_EQ(ra->restMesh()->vertices[0].y, restY) << "the rest pose is never written";
     ra->ResetToRest();
     EXPECT_FLOAT_EQ(ra->deformed().vertices[0].y, restY);
+
+    // A live object can be cloned too. The amounts differ, so that a wrong height tells whether
+    // the clone took over the bent copy (1 below rest) or the waiting reshape (2 below).
+    rb->deformed().vertices[0].y -= 1.0f;
+    rb->deformed().MarkChanged();
+    rb->Reshape([](const Mesh& rest, Mesh& out) { out.vertices[0].y = rest.vertices[0].y - 2.0f; });
+    auto* rc = Instantiate(b)->GetComponent<SkinnedMeshRenderer>();
+    EXPECT_FLOAT_EQ(rc->deformed().vertices[0].y, restY) << "a clone starts from the rest pose";
+    EXPECT_FLOAT_EQ(rb->deformed().vertices[0].y, restY - 2.0f) << "the original keeps its reshape";
 }
 
 // A reshape left for later is worked out when the mesh is drawn: the last one
@@ -254,6 +263,15 @@
     skin->ResetToRest();
     EXPECT_FLOAT_EQ(skin->deformed().vertices[0].y, restY);
     EXPECT_EQ(runs, 1);
+
+    // Reading the deformed mesh needs the reshape as much as drawing does: it runs at the read,
+    // and the draw that follows finds nothing waiting. A second run would give the same height,
+    // so only the counter can show it.
+    skin->Reshape(lowerBy(4.0f));
+    EXPECT_FLOAT_EQ(skin->deformed().vertices[0].y, restY - 4.0f);
+    EXPECT_EQ(runs, 2) << "the read runs it without a draw";
+    EXPECT_FLOAT_EQ(Draw().opaque[0].mesh->vertices[0].y, restY - 4.0f);
+    EXPECT_EQ(runs, 2) << "the draw does not run it again";
 }
 
 TEST_F(RenderListTest, NoMainCameraMeansNothingToDraw) {
